The refused-file tests check what the editor holds in memory after a refusal, but not what is on disk. An Open that overwrote the saved project or the refused file, or a refused Save As that left a stray project file behind, would still pass. Please make these tests also confirm that the saved project and each refused regular file opened through the dialog keep their bytes, and that a refused Save As adds no .lst file to the folder. The full-screen-table test should confirm that its unit, its screen count and the screen file survive as well. Operators lose work on disk too.

ExpectHeldProject compares editor state: the current screen, the change counter, the project file name and the window title. All of that lives in memory. The operator also has held.lst on disk, and these checks never look at it. The comment above the damaged-files test lists the project, its name, its change counter and the shown screen, so the files are missing from the stated promise as well as from the checks.

Take cut.lst as an example. The loop checks the text of the last message box and then calls ExpectHeldProject. Suppose the open path rewrote held.lst with different bytes but left the counter at 1 and the title alone. Under the present lines that case passes. With the new lines, ExpectHeldProject reads held.lst again, compares it with the bytes kept in m_saved, and fails with a message that names the file.

I take the reference bytes at the end of MakeHeldProject, next to m_title, because both describe the state that a refusal must preserve. The project is changed after its save, so the file legitimately differs from the model by one change. Comparing the file with itself over time avoids that difference, whereas comparing it with a fresh save of the model would not. Putting the comparison in ExpectHeldProject means that the dialog cases, the host cases and the Save As cases all get it without repeating it.

The refused file deserves the same treatment, since a damaged file may be the operator's last copy and something they want to repair elsewhere. Each dialog case therefore reads the file before the command and again after the message check. The pipe needs care here: opening a FIFO for reading with no writer blocks, so Read as it stands would hang on pipe.lst. I make Read return an empty vector for anything that is not a regular file. Both readings of the pipe are then empty and the comparison holds trivially, which is acceptable because a pipe has no stored bytes to protect. The host cases name a folder, the same pipe and an unrepresentable name, so a byte comparison of those would say nothing.

An empty result from Read could hide a failed save of held.lst, because two empty vectors are equal. The damaged-files test cuts the saved project in half to make cut.lst, and I rely on its size assertion on those project bytes to keep that comparison meaningful.

For Save As the risk is different: a new file under a mangled name. With the name "bad\xFF\xFF.lst", a conversion that dropped the two bad bytes could leave bad.lst in the folder, and the present lines would not notice as long as a message appeared and the project state held. Testing whether the requested path exists would miss exactly that, because the stray file would have another name. I compare the set of .lst names before and after each refused command instead. A std::set gives a stable order whatever order directory_iterator uses, and GoogleTest prints both sets on a mismatch. I limit it to .lst because the editor may have other reasons to write settings files in that folder.

The full-table test currently ends with the message text and a unit count of 1. A count of 1 does not prove that the remaining unit is the original one, nor that the screen count is still kMaxScreens. I add checks on the text "last" and on g_screenCount, and compare the bytes of one.acg from just after SaveScreenFile with those after the refusal. The existing checks all stay.

These expectations should hold with the program as it is: the project questions are answered with IDNO, so opening should only read, and a Save As refused for its name should have nothing to create. The snapshot of names assumes that no other process writes .lst files into the same folder during those two commands. The fixture probably relies on that already, because it uses fixed file names there.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,7 @@
         ::SendMessageA(g_mainFrame->m_hWnd, WM_MODEL_CHANGED, 1, 0);
         g_mainFrame->SwitchScreen(0, 1);
         m_title = WindowTitle(g_mainFrame->m_hWnd);
+        m_saved = Read(Folder() / "held.lst");
     }
     void ExpectHeldProject() {
         ASSERT_EQ(g_unitCount, 2);
@@ -139,19 +141,32 @@
         EXPECT_EQ(g_mainFrame->ChangeCount(), 1);
         EXPECT_STREQ(g_mainFrame->ProjectFileName(), Typed("held.lst").c_str());
         EXPECT_EQ(WindowTitle(g_mainFrame->m_hWnd), m_title);
+        // the change since the save is still only in the editor
+        EXPECT_TRUE(Read(Folder() / "held.lst") == m_saved) << "held.lst changed on disk";
     }
     static void Write(const fs::path& path, const std::vector<char>& bytes) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // A file's bytes; none for what is not a regular file (reading a pipe would wait for ever).
     static std::vector<char> Read(const fs::path& path) {
+        if (!fs::is_regular_file(path)) return {};
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in the folder that end in .lst, whatever they stand for.
+    static std::set<std::string> ProjectNames() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+            if (entry.path().extension() == ".lst") names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string m_title;
+    std::vector<char> m_saved;  // held.lst as its save left it
 };
 
 // Each file is refused with one message that names it and says why; the project, its name,
-// its change counter and the shown screen stay as they were.
+// its change counter and the shown screen stay as they were, and so do the saved project and
+// the refused file on disk. A refused Save As leaves no new project file behind.
 TEST_F(RefusedFiles, DamagedHostileAndSpecialFilesChangeNothing) {
     const fs::path folder = Folder();
     WhenShown([&] {
@@ -185,6 +200,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            const std::vector<char> refused = Read(folder / c.name);
             cgtest::ClearMessageBoxes();
             const bool project = std::strstr(c.name, ".lst") != nullptr;
             if (project) cgtest::QueueMessageBoxAnswer(IDNO);  // the changes need not be saved
@@ -192,6 +208,7 @@
             ::SendMessageA(g_mainFrame->m_hWnd, WM_COMMAND, ID_FILE_OPEN, 0);
             ASSERT_EQ(cgtest::MessageBoxes().size(), project ? 2u : 1u);
             EXPECT_EQ(cgtest::MessageBoxes().back().text, c.why + Typed(c.name));
+            EXPECT_TRUE(Read(folder / c.name) == refused) << "the refused file changed on disk";
             ExpectHeldProject();
         }
 
@@ -218,10 +235,12 @@
         g_hostNewTitle = 1;
 
         // Save As to a name the code page cannot hold, or too long for the project's name
+        const std::set<std::string> names = ProjectNames();
         for (const std::string& name : {std::string("bad\xFF\xFF.lst"), std::string(300, 'n') + ".lst"}) {
             cgtest::ClearMessageBoxes();
             cgtest::QueueFileDialogAnswer({name});
             ::SendMessageA(g_mainFrame->m_hWnd, WM_COMMAND, ID_FILE_SAVE_AS, 0);
+            EXPECT_EQ(ProjectNames(), names);  // nor a file under a mangled name
             ASSERT_EQ(cgtest::MessageBoxes().size(), 1u);
             ExpectHeldProject();
         }
@@ -238,6 +257,8 @@
         std::strcpy(unit->m_text, "last");
         g_unitTable[g_unitCount++] = unit;
         ASSERT_TRUE(SaveScreenFile(Typed("one.acg").c_str(), 0));
+        const std::vector<char> screenFile = Read(Folder() / "one.acg");
+        ASSERT_FALSE(screenFile.empty());
         unit->m_screen = kMaxScreens - 1;
         ComputeScreenCount();
         ASSERT_EQ(g_screenCount, kMaxScreens);
@@ -246,7 +267,10 @@
         ::SendMessageA(g_mainFrame->m_hWnd, WM_COMMAND, ID_FILE_OPEN, 0);
         ASSERT_EQ(cgtest::MessageBoxes().size(), 1u);
         EXPECT_EQ(cgtest::MessageBoxes()[0].text, "工程的 300 屏都已用，不能再加入：\n" + Typed("one.acg"));
-        EXPECT_EQ(g_unitCount, 1);
+        ASSERT_EQ(g_unitCount, 1);
+        EXPECT_STREQ(g_unitTable[0]->m_text, "last");
+        EXPECT_EQ(g_screenCount, kMaxScreens);
+        EXPECT_TRUE(Read(Folder() / "one.acg") == screenFile) << "one.acg changed on disk";
     });
     EXPECT_EQ(Launch(), 1);
 }
